The full-disk test of the history store stops at the failed write. Nothing checks that a store that reported a full disk accepts the same batch once there is room again, although a long-running program depends on that. The process that reopens the file afterwards looks up just the "early" sample, so a damaged or partly kept set of "late" rows could go unnoticed there. Please cover writing the failed batch again, and have the reopening side check the "late" rows as well. The existing scenario, where the process exits right after the failure, must stay covered.

The child process reads the "late" rows back after the failed write and then leaves with `_exit`. Its range ends one bucket into the failed batch, so after a failure in round 3 it covers buckets 0 to 600 and expects 600 rows. That is a good check of the rollback, but it is the last thing the child does. The store that has just reported a full disk is never asked to write again.

The side that reopens the file is thinner still. It opens the store and compares the "early" sample with `first`, and it makes no statement about "late". If the reopened file held 600 good rows plus a stray row at bucket 601, the child's range would stop before that row, and the comparison of "early" would pass too. Under the present lines that outcome is green.

`Store::Write` promises all of a batch or, on error, none of it, and samples are added to what is stored. Both promises matter for a second attempt. A failed batch that left nothing can be written again without harm, while a leftover row would be merged with its repeat and count two checks instead of one. Writing the same batch again is therefore a sharper probe than writing a fresh one.

The simplest way would be to add the second write to the child unconditionally. I don't want that, because the reopening side would then always see files that a successful write has touched after the failure. The present scenario, where the process dies straight after the full disk, would no longer be covered. I keep both by giving the test a `bool` parameter: with `false` the child exits as it does today, and with `true` it first writes the batch again. A parameterised test leaves the body where it is, whereas a loop or a second copy would repeat or reindent a long death test. The cost is that the test's full name changes and that the disk is filled twice, each time under the same small limit.

In the `true` run the child writes `b` once more after the rollback check, when the limit is already lifted. It then reads up to the end of that round. For a failure in round 3 the range ends at bucket 800, which is excluded, and 800 rows are expected. A refused write and a wrong row count get exit codes 8 and 9, so the comment that gives the codes as 2 to 7 has to say 2 to 9. The new statements sit inside the `EXPECT_EXIT` macro, so every comma in them has to be within parentheses.

The reopening side doesn't know in which round the child failed, but it doesn't need to. The child exits with 0 only when `round` is above 0, so at least one full round precedes the failure. That gives a minimum of 200 rows in the `false` run and 400 in the `true` run, and in both the count must be a multiple of 200. A failure in round 3 leaves 600 and 800 rows respectively, and both satisfy this.

A count alone would miss a row that was counted twice, so I also compare each row with the sample the child wrote: bucket `i * kBucket`, one check, no failures, and 1 for each of the three times. In the earlier example the stray row at bucket 601 makes 601 rows, and the remainder of 1 fails the check. In the `true` run the same leftover would merge with its repeat, so the count would stay at 800 but the row would show two checks, and the comparison of the samples would fail.

These checks rely on the death test forking, so that the child works on the same path as the process that reopens it. The test is already meant to work that way, since its purpose is to open what the child left behind. I use an `ASSERT` inside the loop so that one shifted row stops the test at once and doesn't print hundreds of failures. The store itself needs no change, as its documented contract already covers everything the new checks expect.

@@ -3,7 +3,8 @@
  * read-only file or directory, a disk that fills up, and the default path taken from the
  * environment. The permission cases go through an unprivileged helper, because mode bits do not
  * stop root. The full-disk case fills the store in a child process under a file size limit, and
- * the parent then opens what the child left behind.
+ * the parent then opens what the child left behind. It runs twice: once the child exits right after
+ * the failure, and once it first writes the failed batch again with the limit lifted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,7 +118,14 @@
   }
 }
 
-TEST(StoreWrite, FullDiskFailsAsFullAndKeepsEarlierData) {
+// The parameter tells whether the child writes the failed batch again, once there is room, before
+// it exits. Without that the parent sees the files just as the failure left them.
+class StoreWriteFullDisk : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteAgain, StoreWriteFullDisk, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoreWriteFullDisk, FailsAsFullAndKeepsEarlierData) {
   TempDir tmp;
   const fs::path p = tmp.path() / "history.sqlite3";
   const Sample first{0, 3, 1, 10, 60, 30};
@@ -139,7 +147,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         auto s = Store::Open(p.string());
         if (s.err) {
-          // Exit codes 2 to 7 tell which step went wrong. Leaving by _exit runs no destructors, so
+          // Exit codes 2 to 9 tell which step went wrong. Leaving by _exit runs no destructors, so
           // the store is never closed and the parent finds the files as a crash would leave them.
           fprintf(stderr, "open: %s\n", s.err.Text().c_str());
           ::_exit(2);
@@ -166,6 +174,13 @@
           // covers buckets 0 to 600, and 600 rows are right; a 601st would be a leftover.
           auto late = s.value->Samples("late", 0, (round * 200 + 1) * kBucket);
           if (late.err || late.value.size() != static_cast<size_t>(round) * 200) ::_exit(5);
+          if (GetParam()) {
+            // The limit is lifted by now, so the store that failed must take the same batch. The
+            // range ends with this round: after a failure in round 3, 800 rows are right.
+            if (s.value->Write(b)) ::_exit(8);
+            late = s.value->Samples("late", 0, (round + 1) * 200 * kBucket);
+            if (late.err || late.value.size() != static_cast<size_t>(round + 1) * 200) ::_exit(9);
+          }
           ::_exit(round > 0 ? 0 : 6);
         }
         ::_exit(7);
@@ -184,6 +199,18 @@
   auto s = Store::Open(p.string());
   ASSERT_FALSE(s.err) << s.err.Text();
   EXPECT_EQ(s.value->Samples("early", 0, kBucket).value, std::vector<Sample>{first});
+
+  // The range covers every round the child could have written. Only whole rounds may be there: at
+  // least one from before the failure, and the failed one too if it was written again.
+  auto late = s.value->Samples("late", 0, 10000 * 200 * kBucket);
+  ASSERT_FALSE(late.err) << late.err.Text();
+  EXPECT_EQ(late.value.size() % 200, 0u);
+  EXPECT_GE(late.value.size(), GetParam() ? 400u : 200u);
+  for (size_t i = 0; i < late.value.size(); ++i) {
+    // A leftover of the failed batch would have merged with its repeat and count two checks.
+    const Sample want{static_cast<Millis>(i) * kBucket, 1, 0, 1, 1, 1};
+    ASSERT_EQ(late.value[i], want) << "row " << i;
+  }
 }
 
 TEST(DefaultPath, StateDirectoryOfTheUser) {
